The translation client tests repeat the same steps by hand. After each poll they check the answer count and then index into the answers one at a time, they splice answer bytes together with insert calls, and the lost-peer test carries its own copy of the polling loop. Refused requests also bypass the fixture's way of asking, which has a language choice that no test uses. Please remove this duplication so that each test reads as what it asks, what the peer sends and what arrives. Keep every existing check at least as strict, along with the present polling limits.

The fixture already has two helpers, `PollFor` and `Ask`, but they stop one step short of what the tests need. `PollFor` polls until `answers_` has the wanted size and returns nothing. Each caller then has to assert the size, so that indexing is safe, and compare one element after another. That three-step pattern follows `PollFor(1)`, `PollFor(2)` and `PollFor(3)`, and it hides the point of the test, which is the list of texts that has arrived.

The pattern is also weaker than it looks. After the repeated answer, the test polls for a fourth answer and then checks only that the size is still 3. After the "short" answer to the "kurz" request, it looks at index 1 and does not look at index 0 again. Nothing is wrong with the client there, but comparing the complete list is both shorter and stricter.

So I want the polling helper to return the texts of all answers received so far, in order of arrival. A test can then compare that result with the expected list in one statement. A vector comparison covers the length as well as the elements, so the separate size assertion is no longer needed. I call it `PollForTexts`, and a `Texts` alias inside the fixture keeps the expected lists short.

I considered a helper that takes the expected texts and does the comparison itself. The drawback is that a failure would be reported at a line inside the fixture, and each call would need a scoped trace to show which step failed. Returning the list leaves `ASSERT_EQ` and `EXPECT_EQ` in the test body, so GoogleTest reports the line that matters. It also lets each test choose whether a mismatch is fatal.

Comparing whole `Answer` values is another option, because it would include the prefix. That needs an equality operator and a printer for a readable failure, which is more machinery than it saves. Only one place reads the prefix, the first delivery of "one". There I keep the explicit check of `answers_[0].prefix` behind a fatal comparison of the list, so the index stays safe.

The polling loop itself exists twice. `PollFor` runs up to 100 rounds of 10 ms until the answers reach a count, while the lost-peer test runs up to 20 rounds of 10 ms until `PendingTranslationCount()` is zero. Only the stop condition and the number of rounds differ. I put the loop into `PollUntil`, which takes both as parameters. The condition is still tested before each poll, so a condition that already holds costs no poll and no sleep. The limits stay at 100 and 20 rounds.

The full second spent on a count that is never reached is deliberate, and it has to survive. Take the repeated answer: three texts have arrived and the test polls for four. Today the loop runs all 100 rounds and the check sees size 3. With the new helper the loop also runs all 100 rounds, and the returned list is compared with "one", "three", "two". A fourth delivery would fail both versions, but a changed text would fail only the new one.

The overlong answer is the other example worth working through. `TranslationAnswerLimit` is 1024, so the expected text is (1024 - 12) / 2 = 506 units of `x`, cut from the 1000 that the peer sends. At present the test asserts one answer, compares index 0 with those 506 units, and later compares index 1 with "short". I name the expected text `cut` and compare first with a list holding only `cut`, then with `cut` followed by "short". The second comparison also confirms that the first answer is untouched.

Writing answers has its own repetition. Several places build bytes with `testkit::TranslationPeer::Answer` only to pass them straight to `peer_.Write`, so a small `WriteAnswer` returning the write's result covers them and keeps the `ASSERT_TRUE` in the test. Where several answers travel in a single write, the tests create a temporary vector and splice it in with `insert`. `AppendAnswer` does that for the merged pair and for the long stream of forged answers.

I do not want to turn those combined writes into several `WriteAnswer` calls. The merged case exists to put the third answer ahead of the second in one write, and the stream has to hold the forged answers and the awaited one together before the single poll. Appending to one buffer keeps both situations as they are. For the repeated answer I leave `peer_.Write(answer)` alone, because sending the very same bytes again is exactly what that step means.

`Ask` has a second parameter, `language`, which defaults to "deu", and as far as I can tell no test passes anything else. What the tests do vary is the prefix: requests expected to return -1 call `RequestTranslation` directly with `std::nullopt`. I replace the unused language parameter with an optional prefix that defaults to "Ann". Ordinary calls still send "Ann", and a refused request becomes `Ask(u"noch da?", std::nullopt)`.

That replacement must not lose the language checks. In the lost-peer test and in the refused-server test, `EXPECT_TRUE(SetTranslationSourceLanguage("deu"))` stands directly before the request. `Ask` makes the same call inside the same expectation before it asks, so both checks still run in the same order. The empty-text case additionally sets "deu" again, which is a different language from the spoken "enu" and is therefore accepted. The request still returns -1, because there is no text to ask about.

Fatal and non-fatal checks need some care as well. Wherever a size assertion guarded later steps, such as the first delivery, the merged pair and the overlong answer, I keep the combined comparison as `ASSERT_EQ`. Where the comparison is the last check on the answers, `EXPECT_EQ` is enough, since no indexing follows it. The one comment that explains the language choice without a connection should say that `Ask` makes that choice, because the call no longer stands beside it.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is unchanged: answers are matched by id and not by order, a repeated answer delivers nothing, an overlong answer is cut and the next one is still read, one poll stops short of the awaited answer, and a lost peer leaves no pending request. The helpers belong to the fixture alone, so nothing outside these tests is affected.

@@ -50,20 +50,41 @@
                 {prefix ? std::optional<std::u16string>(*prefix) : std::nullopt, std::u16string(text)});
         };
     }
-    // Polls until the answers reach count or a second has passed.
-    void PollFor(size_t count) {
-        // At most 100 rounds of 10 ms. A count that is never reached costs the full second, which
-        // is how a test shows that no further answer comes.
-        for (int i = 0; i < 100 && answers_.size() < count; ++i) {
+    using Texts = std::vector<std::u16string>;
+
+    // Polls until done() holds or the given number of 10 ms rounds is used up.
+    template <class Done> void PollUntil(Done done, int rounds) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             PollTranslationClient();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Sets the source language first, since a request depends on it, and returns the request's id.
-    // The prefix is "Ann" in each request made here.
-    int32_t Ask(std::u16string_view text, const char* language = "deu") {
-        EXPECT_TRUE(SetTranslationSourceLanguage(language));
-        return RequestTranslation(u"Ann", text, Collect());
+    // Polls until the answers reach count or a second has passed, then returns the texts of all
+    // answers so far in the order they came. Comparing that list checks the number of answers too.
+    Texts PollForTexts(size_t count) {
+        // At most 100 rounds of 10 ms. A count that is never reached costs the full second, which
+        // is how a test shows that no further answer comes.
+        PollUntil([this, count] { return answers_.size() >= count; }, 100);
+        Texts texts;
+        for (const Answer& answer : answers_) {
+            texts.push_back(answer.text);
+        }
+        return texts;
+    }
+    // Sets the source language first, since a request depends on it, and returns the request's id,
+    // or -1 when the client refuses the request.
+    int32_t Ask(std::u16string_view text, std::optional<std::u16string_view> prefix = u"Ann") {
+        EXPECT_TRUE(SetTranslationSourceLanguage("deu"));
+        return RequestTranslation(prefix, text, Collect());
+    }
+    // Lets the peer send one whole answer in a write of its own.
+    bool WriteAnswer(int32_t id, std::u16string_view text) {
+        return peer_.Write(testkit::TranslationPeer::Answer(id, text));
+    }
+    // Adds one whole answer to the bytes of a write that carries several.
+    static void AppendAnswer(std::vector<uint8_t>& stream, int32_t id, std::u16string_view text) {
+        const std::vector<uint8_t> answer = testkit::TranslationPeer::Answer(id, text);
+        stream.insert(stream.end(), answer.begin(), answer.end());
     }
 
     platform::HeadlessDisplay* display_ = nullptr;
@@ -106,7 +127,7 @@
     EXPECT_EQ(golden, (std::vector<uint8_t>{7, 0, 0, 0, unknown, 0, 'z', 0, unknown, 0, 'c', 0, 'A', 0, 0xE9,
                                             0, 0, 0}));
     // Nothing to ask without a text or for the same language.
-    EXPECT_EQ(RequestTranslation(std::nullopt, u"", Collect()), -1);
+    EXPECT_EQ(Ask(u"", std::nullopt), -1);
     EXPECT_FALSE(SetTranslationSourceLanguage("ENU"));
 }
 
@@ -120,24 +141,19 @@
         ASSERT_TRUE(peer_.Write(std::span(answer).subspan(from, to - from)));
         PollTranslationClient();
     }
-    PollFor(1);
-    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_EQ(PollForTexts(1), Texts{u"one"});
     EXPECT_EQ(answers_[0].prefix, std::u16string(u"Ann"));
-    EXPECT_EQ(answers_[0].text, u"one");
     // The third answer goes ahead of the second in a single write, so answers must be matched by
     // id and not by the order of asking.
-    std::vector<uint8_t> merged = testkit::TranslationPeer::Answer(third, u"three");
-    const std::vector<uint8_t> more = testkit::TranslationPeer::Answer(second, u"two");
-    merged.insert(merged.end(), more.begin(), more.end());
+    std::vector<uint8_t> merged;
+    AppendAnswer(merged, third, u"three");
+    AppendAnswer(merged, second, u"two");
     ASSERT_TRUE(peer_.Write(merged));
-    PollFor(3);
-    ASSERT_EQ(answers_.size(), 3u);
-    EXPECT_EQ(answers_[1].text, u"three");
-    EXPECT_EQ(answers_[2].text, u"two");
+    const Texts delivered = {u"one", u"three", u"two"};
+    ASSERT_EQ(PollForTexts(3), delivered);
     // A repeated answer finds its request gone.
     ASSERT_TRUE(peer_.Write(answer));
-    PollFor(4);
-    EXPECT_EQ(answers_.size(), 3u);
+    EXPECT_EQ(PollForTexts(4), delivered);
     EXPECT_EQ(PendingTranslationCount(), 0u);
 }
 
@@ -145,22 +161,18 @@
     const int32_t id = Ask(u"lang");
     // No request has this id, so the answer is dropped and the real one behind it must still be
     // read.
-    ASSERT_TRUE(peer_.Write(testkit::TranslationPeer::Answer(id + 40, u"forged")));
+    ASSERT_TRUE(WriteAnswer(id + 40, u"forged"));
     // An answer longer than the limit is cut there; the rest of it, through its NUL, is passed over.
-    const std::vector<uint8_t> overlong = testkit::TranslationPeer::Answer(id, std::u16string(1000, u'x'));
-    ASSERT_TRUE(peer_.Write(overlong));
-    PollFor(1);
-    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_TRUE(WriteAnswer(id, std::u16string(1000, u'x')));
     // The limit counts the 12 bytes before the text, and each unit takes 2 bytes, hence the
     // subtraction and the division.
-    EXPECT_EQ(answers_[0].text, std::u16string((TranslationAnswerLimit - 12) / 2, u'x'));
+    const std::u16string cut((TranslationAnswerLimit - 12) / 2, u'x');
+    ASSERT_EQ(PollForTexts(1), Texts{cut});
     // This answer is read correctly only if the client found the end of the overlong one and
     // resumed exactly after its NUL.
     const int32_t next = Ask(u"kurz");
-    ASSERT_TRUE(peer_.Write(testkit::TranslationPeer::Answer(next, u"short")));
-    PollFor(2);
-    ASSERT_EQ(answers_.size(), 2u);
-    EXPECT_EQ(answers_[1].text, u"short");
+    ASSERT_TRUE(WriteAnswer(next, u"short"));
+    EXPECT_EQ(PollForTexts(2), (Texts{cut, u"short"}));
 }
 
 TEST_F(TranslationClientTest, APeerThatKeepsSendingIsReadABoundedAmountPerPoll) {
@@ -170,21 +182,16 @@
     while (stream.size() < 2 * TranslationBytesPerPoll) {
         // The text fills half the limit in bytes, so these answers are dropped for their unknown
         // id and not cut for their length.
-        const std::vector<uint8_t> forged =
-            testkit::TranslationPeer::Answer(id + 1000, std::u16string(TranslationAnswerLimit / 4, u'x'));
-        stream.insert(stream.end(), forged.begin(), forged.end());
-    }
-    const std::vector<uint8_t> awaited = testkit::TranslationPeer::Answer(id, u"short");
-    stream.insert(stream.end(), awaited.begin(), awaited.end());
+        AppendAnswer(stream, id + 1000, std::u16string(TranslationAnswerLimit / 4, u'x'));
+    }
+    AppendAnswer(stream, id, u"short");
     ASSERT_TRUE(peer_.Write(stream));
     // Gives the bytes time to arrive, so that the read limit, not a lack of data, ends the single
     // poll below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PollTranslationClient();
     EXPECT_TRUE(answers_.empty()) << "one poll stops short of the awaited answer";
-    PollFor(1);
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].text, u"short");
+    EXPECT_EQ(PollForTexts(1), Texts{u"short"});
 }
 
 TEST_F(TranslationClientTest, APeerThatGoesLeavesTheClientUntranslated) {
@@ -192,13 +199,9 @@
     peer_.Close();
     // The loss is noticed by polling, which drops the pending request without calling its
     // callback; the list therefore stays empty.
-    for (int i = 0; i < 20 && PendingTranslationCount() > 0; ++i) {
-        PollTranslationClient();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil([] { return PendingTranslationCount() == 0; }, 20);
     EXPECT_EQ(PendingTranslationCount(), 0u);
-    EXPECT_TRUE(SetTranslationSourceLanguage("deu"));
-    EXPECT_EQ(RequestTranslation(std::nullopt, u"noch da?", Collect()), -1);
+    EXPECT_EQ(Ask(u"noch da?", std::nullopt), -1);
     EXPECT_TRUE(answers_.empty());
 }
 
@@ -215,9 +218,9 @@
     ASSERT_EQ(display_->messageBoxes.size(), 1u);
     EXPECT_EQ(display_->messageBoxes[0].text, "Translation server must be on this computer");
     SetTranslationSpeechLanguage("enu");
-    // Choosing a language works without a connection; only the request itself answers -1.
-    EXPECT_TRUE(SetTranslationSourceLanguage("deu"));
-    EXPECT_EQ(RequestTranslation(std::nullopt, u"hallo", Collect()), -1);
+    // Choosing a language, which Ask does and checks first, works without a connection; only the
+    // request itself answers -1.
+    EXPECT_EQ(Ask(u"hallo", std::nullopt), -1);
 }
 
 } // namespace
